A web link clicked in a message reaches the desktop's handler exactly as the sender wrote it, including the query parameters that tell the site which campaign, mailing or recipient the click came from. We want the reader's default handling of http and https links to leave out the utm_ parameters, gclid, fbclid, mc_cid and mc_eid, in any letter case, so that opening a link gives away less. The rest of the address must stay as it is, with no stray question mark when no parameter remains. Mailto links and replaced openers should see no difference.

The default opener in linkOpener is a lambda that passes its QUrl straight to QDesktopServices::openUrl. Whatever query the sender put on a link therefore reaches the browser, and then the site, in full. In mail this matters more than on an ordinary page, because a parameter such as mc_eid can be different for each recipient. A single click then tells the site which copy of the message was opened. Nothing between the click and the desktop looks at the query today, since opensExternally only checks validity and the scheme.

The first question is where the cleaning belongs. openLink looks natural, but it is not the only route to the opener: MessageWebHost checks opensExternally itself and then calls linkOpener()(url) directly, for link clicks and for requests that the user started. Cleaning in openLink would miss both of those. Cleaning inside the default opener covers these routes at once, and no caller has to change.

That placement also settles what happens to replaced openers. The tests for the view model and the view assign their own function to linkOpener() and collect the URLs it receives. Those functions should keep getting the link as it was clicked, because a replacement may want to show or compare the real address. Only the lambda that talks to the desktop calls withoutTracking, so a replacement sees no difference. decide is no place for this either, since it classifies a navigation and returns no URL.

Next is what counts as tracking. I want a short, explicit list rather than a guess from the shape of a value, because removing a parameter that the site needs would break the link. isTrackingParameter takes the text before the first equals sign, lower-cases it, and accepts names that start with utm_ and the four exact names gclid, fbclid, mc_cid and mc_eid. The lower-casing follows what opensExternally already does with the scheme. A parameter without an equals sign is judged by its whole text, so a bare utm_source goes as well, while a name such as my_utm_source stays because the prefix has to be at the start.

I considered QUrlQuery for taking the query apart and putting it back. It would work, but it rebuilds the query from decoded pairs, and I would then have to reason about how each remaining value is encoded again. Splitting the fully encoded query on ampersands and joining the kept pieces is simpler to trust. An encoded ampersand inside a value stays as %26 and cannot be mistaken for a separator, and the kept parameters remain in their order. When nothing is filtered out, the function returns the QUrl it was given, so a link without these parameters is not rewritten at all.

Take an https link whose query is id=7&utm_source=news&mc_eid=ab. Today openUrl receives all three parameters. With the new opener the split gives three pieces, isTrackingParameter matches the second and third, and openUrl receives the same address with the query id=7. If the query is only utm_source=news, no piece is kept and the joined string is empty. In that case I pass a null QString to setQuery, because an empty but non-null string would leave a lone question mark at the end of the path.

Mailto links need to stay out of this. Their query carries the subject and body of a new mail, not information for a site, so withoutTracking returns them untouched. That requires a test for http and https alone, and opensExternally currently contains that test together with mailto in one expression. I move the web part into isWebLink and let opensExternally combine it with the mailto comparison after its validity check. It accepts the same three schemes, still compared in lower case, so its answers do not change. The fragment is also left alone, because a browser does not send it to the server.

There is one cost I accept. A site that signs its whole query could reject a link once a utm_ parameter is gone. That is probably rare, since these parameters are usually added after the link has been made, and the short list keeps the risk small. I do not try to recognise signatures, because that would be guesswork about other people's URLs.

A test can reach the default opener without starting a browser by registering a receiver through QDesktopServices::setUrlHandler for https and mailto. It should pin down the mixed query, the query that becomes empty, an upper-case UTM_SOURCE, a kept value containing %26, and a mailto link with a subject that arrives unchanged. A further case should replace the opener, call openLink with a tagged link, and expect the full URL, so that nobody later moves the cleaning to a place where replacements would notice it.

@@ -3,17 +3,58 @@
  * Messages from the bridge are checked field by field and give either a complete report or
  * nothing; apply then compares a height report with the current state and returns only what
  * changes. Navigations are sorted by decide, and clicked links go through openLink, which checks
- * the scheme before it calls the replaceable opener.
+ * the scheme before it calls the replaceable opener. The default opener drops well-known tracking
+ * parameters from web links before the desktop gets them.
  */
 #include "models/reader/MessageWebRules.h"
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace quillmere::MessageWebRules {
+
+namespace {
+
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == u"http" || scheme == u"https";
+}
+
+// Whether one "name=value" piece of a query only tells the site which campaign, mailing or
+// recipient a click came from. The list is short on purpose: dropping a parameter that the site
+// needs would break the link.
+bool isTrackingParameter(const QString& parameter) {
+  // Without an equals sign the whole piece is the name.
+  const QString name = parameter.section(QLatin1Char('='), 0, 0).toLower();
+  return name.startsWith(QStringLiteral("utm_")) || name == u"gclid" || name == u"fbclid" || name == u"mc_cid" ||
+         name == u"mc_eid";
+}
+
+// The link without its tracking parameters. Other parameters keep their order, and a link that has
+// nothing to drop comes back as it is. The query of a mailto link is the mail's own subject and
+// body, so such a link is never touched.
+QUrl withoutTracking(const QUrl& url) {
+  if (!isWebLink(url) || !url.hasQuery()) return url;
+  // The encoded form is split, so that an ampersand inside a value (%26) does not separate.
+  const QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+  QStringList kept;
+  for (const QString& parameter : parameters) {
+    if (!isTrackingParameter(parameter)) kept.append(parameter);
+  }
+  if (kept.size() == parameters.size()) return url;
+  const QString query = kept.join(QLatin1Char('&'));
+  QUrl cleaned = url;
+  // Only a null string removes the question mark too; an empty one would leave it behind.
+  cleaned.setQuery(query.isEmpty() ? QString() : query);
+  return cleaned;
+}
+
+}  // namespace
 
 std::optional<HeightReport> parseReport(const QJsonValue& message) {
   if (!message.isObject()) return std::nullopt;
@@ -61,12 +102,13 @@
 
 bool opensExternally(const QUrl& url) {
   if (!url.isValid()) return false;
-  const QString scheme = url.scheme().toLower();
-  return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+  return isWebLink(url) || url.scheme().toLower() == u"mailto";
 }
 
 LinkOpener& linkOpener() {
-  static LinkOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // The cleaning sits in the default opener and not in openLink, so that it also covers callers
+  // that use the opener directly, while a replacement still gets each link as it was clicked.
+  static LinkOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(withoutTracking(url)); };
   return opener;
 }
 
